The clip edge drag test only looks at the margins once the drag is over, and only in a view where one view pixel equals one scene pixel. A drag that updates the filter late, or that ignores the preview's scale, would pass. Redo is not exercised, and neither is pressing a handle without moving it. Please check the margins at each step of a drag, including drags that turn back. Cover all four edges in a shrunken, offset view, confirm that redo restores the dragged filter exactly, and confirm that a plain press changes nothing.

The test walks a table of drags. For each row it presses a handle, sends two pointer offsets through `procDrag`, calls `procCaptureLost`, and only then compares the four margins with `row.expected`. The offset pair of the first step goes into the control, but nothing is read between the two calls. If the first step did nothing, or set a wrong margin that the second step overwrote, the row would still pass. For an interactive handle that is a real gap, because the user watches the picture while the button is held.

The second gap is the view. `collect` always ends with `setFrameRect({ 0, 0, 400, 400 })`, and the scene in its context is also 400 by 400. One view pixel is therefore one scene pixel, and the rectangle starts at the view's origin. In that arrangement a margin computed from raw pointer pixels equals a margin computed in the object's own pixels. The header of `ClipFilter` promises the latter, but the test cannot tell the two apart. A preview that is shrunk and placed away from the corner is an ordinary situation, so the promise deserves a check there.

The left edge row shows the first gap with numbers. It presses at (100, 200) and sends the offsets (10, 0) and (25, 3). The present lines compare only the final margins, which are left 25, top 7, right 0 and bottom 0. With an expectation on each step, the first offset must give left 10 with the other margins unchanged, and the second must give left 25. The existing figures settle that an offset counts from the press and not from the previous step, because the result is 25 and not 35.

For the second gap I choose the rectangle from (20, 10) to (220, 210), which halves the scene and shifts it. The left handle, at (100, 200) in the scene, lands at 20 + 50 = 70 and 10 + 100 = 110. A pointer travel of 10 view pixels is then 20 pixels of the object, so the first step must give left 20, and an offset of 15 must give 30. Code that forgot the scale would give 10 and 15 and fail, whereas the full-size rows would accept it.

Half size suits this better than double size. Each whole view pixel becomes two object pixels, so the expected margins are whole numbers and no rounding question enters the expectations. Doubling the view would turn odd offsets into half pixels, and the test would then depend on how the number item rounds to its step of 1. The other three handles in the half-size view are at (120, 85), (170, 110) and (120, 135), which keeps them well apart for hit testing.

I keep one table instead of writing a separate test for the scaled view. The press, the drag, the release and the undo are the same in both cases, and only the rectangle and the handle positions differ. Each row therefore carries its rectangle, and `collect` receives it as a parameter. The expected margins move from the row into its steps, so an offset and its outcome stand next to each other. The comparison is needed after each step and again after the release, so it becomes a small fixture helper. The release check has to stay, because `procCaptureLost` could itself disturb the values.

Two more full-size rows cover directions the table lacks. One pulls the left edge to 40 and then brings the pointer back to 12, so a margin must also shrink within a single drag. The other moves the top edge outwards from its starting margin of 7, which gives 5 at an offset of -2 and 3 at -4. At present the only outward drag is on the bottom edge, which already stands at 0 and stays there, so no row shows a margin actually getting smaller. I leave out a drag that returns exactly to its start, because its undo behaviour involves more than these rows need to settle.

The undo part at the end of the loop already compares the saved section byte for byte. Redo belongs beside it: the same step has to carry the dragged state as well as the original one. I keep the section saved after the release in `after`, undo, compare with `before`, redo, and compare with `after`. Then `canRedo` must be false, since the whole drag is one step. `UndoService` declares both `redo` and `canRedo`, so no new support is needed.

After the redo the filter holds the dragged margins again, while the next row expects to start with top 7 and the rest at 0. A second undo therefore has to follow, and it gets its own byte comparison so that a failure there is reported in the row that causes it. The row where the bottom edge is pulled outwards changes nothing, so it still leaves the loop early through `continue` and never reaches the redo. That is right, because it has no step to redo.

A press without movement gets a short test of its own. The table requires two steps per row, and making the steps optional would complicate the loop for a single case. The test presses the top handle at (200, 150), confirms that drag mode 1 is running, and releases without calling `procDrag`. The saved section must equal the one from before, and `canUndo` must be false. The undo service turns only items that changed into a step, so a click on a handle should leave no empty entry for the user to undo.

A failure should name its place. Each row already has a trace with its description, and with several checks per row that is no longer enough to tell which step went wrong. A nested trace with the pointer offset fills that in. The helper compares with `EXPECT_DOUBLE_EQ`, as the present lines do, so one wrong margin does not hide the other three.

What the test should pin down is the contract as the user meets it: the margin follows the pointer at each step, by the object's own pixels whatever the view's size, and the drag as a whole is one step both backwards and forwards. The existing offsets and final margins stay as they are. One trace text becomes slightly shorter, and the opening comment has to mention the half-size view and the redo. The checks should hold for the program as it stands, since they follow from the present results and from what the headers promise. The half-size figures are the ones to look at first if a row fails.

@@ -1,6 +1,7 @@
 // Dragging an edge handle of the clipping filter in the preview: the filter's handles go
 // into the preview's anchor list, the preview's control hits and drags one with the real
-// edit service and undo history, and one undo brings the filter back byte for byte.
+// edit service and undo history, in a full-size and a half-size view. Each step sets the
+// margin at once; one undo brings the filter back byte for byte, and one redo the drag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,8 +42,8 @@
     }
 
     // The handles of a 200 × 100 image at the centre of the 400 × 400 frame, as a render
-    // of frame 3 hands them to the preview.
-    void collect(AnchorControl& control)
+    // of frame 3 hands them to the preview, which shows the picture in the rectangle view.
+    void collect(AnchorControl& control, const Preview::FrameRect& view)
     {
         control.anchorList().setOwnerLookup(Preview::AnchorList::currentSceneLookup(*edit));
         Effect::VideoContext context;
@@ -54,7 +55,7 @@
         context.focusObject = 1;
         context.updateObjectTime(3);
         clip->addAnchors(context, 200, 100);
-        control.setFrameRect({ 0, 0, 400, 400 });
+        control.setFrameRect(view);
     }
 
     // The filter's section as a project file holds it.
@@ -68,6 +69,15 @@
         return TestSupport::readFile(path);
     }
 
+    // expected: left, top, right, bottom.
+    void expectMargins(const double (&expected)[4])
+    {
+        EXPECT_DOUBLE_EQ(clip->left.valueAt(0), expected[0]);
+        EXPECT_DOUBLE_EQ(clip->top.valueAt(0), expected[1]);
+        EXPECT_DOUBLE_EQ(clip->right.valueAt(0), expected[2]);
+        EXPECT_DOUBLE_EQ(clip->bottom.valueAt(0), expected[3]);
+    }
+
     TestSupport::TempFolder folder;
     Undo::UndoService undo { nullptr };
     std::unique_ptr<Edit::EditService> edit;
@@ -79,42 +89,74 @@
 
 TEST_F(ClipEdgeDragTest, DraggingEachEdgeMovesItsMarginAndOneUndoRestoresTheFilter)
 {
+    struct Step {
+        int dx; // pointer offset from the press
+        int dy;
+        double expected[4]; // left, top, right, bottom after this step
+    };
     struct Row {
         const char* what;
+        Preview::FrameRect view; // where the picture is on screen
         float x; // where the handle is on screen
         float y;
-        int steps[2][2]; // two pointer offsets of one drag
-        double expected[4]; // left, top, right, bottom after the drag
+        Step steps[2]; // of one drag
     };
+    const Preview::FrameRect full { 0, 0, 400, 400 };
+    const Preview::FrameRect half { 20, 10, 220, 210 }; // one view pixel is two of the object
     const Row rows[] = {
-        { "left edge inwards", 100, 200, { { 10, 0 }, { 25, 3 } }, { 25, 7, 0, 0 } },
-        { "top edge down", 200, 150, { { 4, 6 }, { -2, 12 } }, { 0, 19, 0, 0 } },
-        { "right edge inwards", 300, 200, { { -8, 0 }, { -30, 5 } }, { 0, 7, 30, 0 } },
-        { "bottom edge pulled out to nothing", 200, 250, { { 0, 20 }, { 0, 40 } }, { 0, 7, 0, 0 } },
-        { "bottom edge up", 200, 250, { { 0, -9 }, { 1, -16 } }, { 0, 7, 0, 16 } },
+        { "left edge inwards", full, 100, 200, { { 10, 0, { 10, 7, 0, 0 } }, { 25, 3, { 25, 7, 0, 0 } } } },
+        { "left edge in and part way back", full, 100, 200, { { 40, 0, { 40, 7, 0, 0 } }, { 12, -6, { 12, 7, 0, 0 } } } },
+        { "top edge down", full, 200, 150, { { 4, 6, { 0, 13, 0, 0 } }, { -2, 12, { 0, 19, 0, 0 } } } },
+        { "top edge part way out", full, 200, 150, { { -3, -2, { 0, 5, 0, 0 } }, { 2, -4, { 0, 3, 0, 0 } } } },
+        { "right edge inwards", full, 300, 200, { { -8, 0, { 0, 7, 8, 0 } }, { -30, 5, { 0, 7, 30, 0 } } } },
+        { "bottom edge pulled out", full, 200, 250, { { 0, 20, { 0, 7, 0, 0 } }, { 0, 40, { 0, 7, 0, 0 } } } },
+        { "bottom edge up", full, 200, 250, { { 0, -9, { 0, 7, 0, 9 } }, { 1, -16, { 0, 7, 0, 16 } } } },
+        { "left edge, half size", half, 70, 110, { { 10, 0, { 20, 7, 0, 0 } }, { 15, 4, { 30, 7, 0, 0 } } } },
+        { "top edge, half size", half, 120, 85, { { 0, 3, { 0, 13, 0, 0 } }, { 5, 9, { 0, 25, 0, 0 } } } },
+        { "right edge, half size", half, 170, 110, { { -4, 0, { 0, 7, 8, 0 } }, { -21, 2, { 0, 7, 42, 0 } } } },
+        { "bottom edge, half size", half, 120, 135, { { 0, -5, { 0, 7, 0, 10 } }, { -3, -12, { 0, 7, 0, 24 } } } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string before = saved();
         AnchorControl control(*edit);
-        collect(control);
+        collect(control, row.view);
         ASSERT_TRUE(control.procMouseMove(row.x, row.y));
         control.procLButtonDown(row.x, row.y, false, false);
         ASSERT_EQ(Preview::AnchorControlProbe::dragMode(control), 1);
-        for (const auto& step : row.steps)
-            control.procDrag(step[0], step[1], false);
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(::testing::Message() << "pointer offset " << step.dx << ", " << step.dy);
+            control.procDrag(step.dx, step.dy, false);
+            expectMargins(step.expected);
+        }
         control.procCaptureLost();
-        EXPECT_DOUBLE_EQ(clip->left.valueAt(0), row.expected[0]);
-        EXPECT_DOUBLE_EQ(clip->top.valueAt(0), row.expected[1]);
-        EXPECT_DOUBLE_EQ(clip->right.valueAt(0), row.expected[2]);
-        EXPECT_DOUBLE_EQ(clip->bottom.valueAt(0), row.expected[3]);
+        expectMargins(row.steps[1].expected);
 
-        const bool changed = saved() != before;
+        const std::string after = saved();
+        const bool changed = after != before;
         EXPECT_EQ(undo.canUndo(), changed) << "a drag that changes nothing leaves no step";
         if (!changed)
             continue;
         undo.undo(*edit);
         EXPECT_EQ(saved(), before);
         EXPECT_FALSE(undo.canUndo()) << "the whole drag was one step";
+        undo.redo(*edit);
+        EXPECT_EQ(saved(), after);
+        EXPECT_FALSE(undo.canRedo()) << "one redo brings the whole drag back";
+        undo.undo(*edit); // the next row starts from the same filter
+        EXPECT_EQ(saved(), before);
     }
 }
+
+TEST_F(ClipEdgeDragTest, PressingAnEdgeWithoutMovingLeavesFilterAndHistoryAlone)
+{
+    const std::string before = saved();
+    AnchorControl control(*edit);
+    collect(control, { 0, 0, 400, 400 });
+    ASSERT_TRUE(control.procMouseMove(200, 150));
+    control.procLButtonDown(200, 150, false, false);
+    ASSERT_EQ(Preview::AnchorControlProbe::dragMode(control), 1);
+    control.procCaptureLost();
+    EXPECT_EQ(saved(), before);
+    EXPECT_FALSE(undo.canUndo());
+}
